The error list's context menu only offers "View contents", and the copy key takes just the current cell. Someone who wants to pass on several errors has to copy them cell by cell. Please let the user copy the selected cells in one go, from a "Copy" entry in the context menu and with the usual copy shortcut. Rows should go on separate lines with tabs between cells, in list order, so that they paste into a spreadsheet even when a text has line breaks. A single cell should give its plain text, and hidden columns should be left out.

The context menu has one action, "View contents", which works on a single index: the first cell of the selection, or the cell under the cursor when nothing is selected. The constructor is empty, so the copy key is handled by the base class. In Qt's item views, that handling puts the display text of the current index on the clipboard and ignores the rest of the selection. A user with ten rows selected therefore gets one cell.

Copying is a job the view can do itself. "View contents" has to go through a signal because the page owns the popup, but the clipboard needs no page. Another signal would make every page build the same text, so I keep it inside the view. Free functions in the anonymous namespace are enough, because everything they need is public on QTableView: the selection model, isColumnHidden and the model data behind each index.

The unit should be the selected cells, not whole rows. If the page selects by row, all visible cells of a row are in the selection and the result is whole lines. If it selects single cells, the user gets exactly those. This also keeps the copy key compatible: with one cell selected that is also the current one, the clipboard receives the same text as today. A selection scattered over different columns gives lines of unequal length, which I accept rather than filling in cells that nobody selected.

Order needs care. QItemSelection::indexes() walks the selection range by range, so someone who picks row 5 and then row 2 with the control key held may get row 5 first. Sorting the list fixes that, since QModelIndex compares by row first and then by column. The indexes belong to the view's own model, so the rows come out in the order the list shows. The context menu keeps taking the first element of the unsorted selection as its target, so "View contents" acts on the same cell as before.

Take rows 0 and 1 with frame numbers 17 and 18 in column 0, "init" in column 1 and the texts "bad value" and "late" in column 2, all selected, with the current cell at row 0, column 0. The copy key gives "17" today. With the new handling it gives two lines: 17, init and bad value separated by tabs, then 18, init and late in the same way. No line break follows the last row.

Error texts may well contain line breaks, since there is a popup for reading a cell in full. Joined naively, such a text would spill into extra rows when pasted. When more than one cell is copied, a text containing a tab, a line feed, a carriage return or a double quote is therefore put in double quotes and its own quotes are doubled, as spreadsheets expect. The text say "no" in a longer selection becomes "say ""no""". Copied alone it stays say "no", because a single cell is usually pasted into a message or a search box, where added quotes would be wrong.

The two ways in differ only in what they fall back to when there is no selection. The shortcut uses currentIndex(), which matches what the key does now. The menu uses its target, which in that case is the cell under the cursor. The target is already held as a QPersistentModelIndex, so if the row is filtered away while the menu is open, the fallback is invalid and the clipboard keeps its contents. Selected cells in hidden columns are dropped before the fallback is considered, because the user would not expect text that is not on screen.

For the key, I cannot override keyPressEvent without declaring it in the class, so the constructor adds a QAction carrying QKeySequence::Copy. Its context is Qt::WidgetShortcut, which makes it fire only while the view itself has the focus and leaves an editor or a neighbouring widget alone. One point still has to be checked: if the main window has its own window-wide action on the same key, Qt treats the two as ambiguous.

The menu's "Copy" uses a direct connection. The queued one exists because the page answers the contents request with a modal popup, during which the page and its menu may go away. Copying opens no window, so that danger does not arise. The existing comment speaks of "the request" as though the menu had only one action, so it should say that it means the view request. "Copy" goes after "View contents", so the existing entry stays first.

A test should select two rows in reverse order, trigger "Copy" and compare the clipboard with the expected lines and tabs. It should also cover a text with a line break and quotes, both alone and among other cells, a hidden column, and an empty selection where the menu is opened over a cell. For the shortcut, the view has to be shown and focused, and the single-cell case is worth pinning because it must match the present result.

@@ -1,7 +1,11 @@
 #include "monitor/ErrorListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPersistentModelIndex>
 
@@ -14,9 +18,66 @@
 // measured; frame numbers (column 0) are all different, and only a longer one can be wider.
 constexpr qsizetype measuredTextLimit = 4096;
 
+QModelIndexList selectedCells(const QTableView& view)
+{
+    return view.selectionModel() ? view.selectionModel()->selection().indexes() : QModelIndexList();
+}
+
+// A text with a tab, line break or quote in it is quoted, so that a spreadsheet takes it as one
+// cell.
+QString quotedCell(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row, with tabs between its cells; a single cell is its plain text.
+QString cellsText(QModelIndexList cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    // A selection lists its cells range by range, not from top to bottom.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (row >= 0)
+            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += quotedCell(cell.data().toString());
+        row = cell.row();
+    }
+    return text;
+}
+
+// Copies the visible selected cells, or the fallback if there are none.
+void copyCells(const QTableView& view, const QModelIndex& fallback)
+{
+    QModelIndexList cells = selectedCells(view);
+    const auto hidden = [&view](const QModelIndex& cell) { return view.isColumnHidden(cell.column()); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    if (cells.isEmpty() && fallback.isValid())
+        cells.append(fallback);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cellsText(cells));
+}
+
 } // namespace
 
-ErrorListView::ErrorListView(QWidget* parent) : QTableView(parent) {}
+ErrorListView::ErrorListView(QWidget* parent) : QTableView(parent)
+{
+    // Takes the key before the base class, which would copy the current cell only.
+    auto* copy = new QAction(this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*this, currentIndex()); });
+}
 
 void ErrorListView::setModel(QAbstractItemModel* newModel)
 {
@@ -63,11 +124,9 @@
     emit contextMenuOpened();
 
     QModelIndex index;
-    if (selectionModel()) {
-        const QModelIndexList selected = selectionModel()->selection().indexes();
-        if (!selected.isEmpty())
-            index = selected.first();
-    }
+    const QModelIndexList selected = selectedCells(*this);
+    if (!selected.isEmpty())
+        index = selected.first();
     // Nothing selected: the cell under the cursor is the one the user means; beside the cells
     // there is nothing whose contents could be shown.
     if (!index.isValid())
@@ -76,7 +135,7 @@
         return;
 
     // The menu runs without a nested event loop and belongs to the view, so a page that is
-    // closed while its menu is open takes the menu with it. The request is queued: the page
+    // closed while its menu is open takes the menu with it. The view request is queued: the page
     // answers it with a modal popup, which must not run inside the menu's own activation code,
     // since the page (and the menu with it) may go while the popup is open. Rows may be
     // filtered away meanwhile, hence the persistent index.
@@ -93,5 +152,8 @@
             emit itemContentsRequested(target.row(), target.column(), pos);
         },
         Qt::QueuedConnection);
+    // Copying opens no window, so it need not wait.
+    QAction* copy = menu->addAction(tr("Copy"));
+    connect(copy, &QAction::triggered, this, [this, target] { copyCells(*this, target); });
     menu->popup(viewport()->mapToGlobal(event->pos()));
 }
